On Linux, SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals end a process by default, yet we do not treat them as requests to stop. One of them sent to a run kills it on the spot: a half-written temporary file stays behind, and a deferred run gets no chance to give anything back. These signals should count as stop requests like SIGTERM does, including the real-time range on other systems that have one. One that was ignored at start must stay ignored, and a handler that a library has installed for one must stay in place.

`kStopSignals` claims to hold every signal that would end the process by default and that a user or a system can send. It holds eleven, from SIGINT to SIGPROF, and that is not the full set on Linux. SIGPOLL, SIGPWR and SIGSTKFLT also terminate by default there, and so does each signal from SIGRTMIN to SIGRTMAX. `CatchStopRequests` walks only this array, so those signals keep their default action.

The consequence is the one the comment on the array wants to avoid. Take SIGRTMIN, which is 34 with glibc, sent while an output file is being written. Today no handler is installed for it, the kernel ends the process, and the temporary file registered with `RemoveOnStop` stays on disk. With the signal caught, `OnStopSignal` runs and the interface's contract applies: the registered files are removed and the status is 128 plus 34, that is 162. If requests are deferred, the first one is only recorded and `StopStatus()` returns 162. SIGUSR1, which is 10 on x86 Linux, gives 138 before and after.

The obvious move is to append the missing names to `kStopSignals`, but it does not work for the real-time range. SIGRTMIN and SIGRTMAX are not constants in glibc: they expand to function calls, because the threading library keeps a few numbers for itself. They cannot go into a `constexpr` array, and hard-coding 34 to 64 would be wrong on another C library. So I walk these signals with a small function template, `ForEachSharedSignal`, which reads the bounds at run time and calls a visitor for each number.

There is a second reason to keep them apart. The present loop installs our handler over whatever is there, except for a signal ignored at the start and an ignored SIGXFSZ. That is tolerable for SIGTERM, but real-time signals and SIGPOLL exist largely for programs and libraries to use for their own notifications. `CatchStopRequests` is also called more than once in a run: the shell, the capture and the output files all call it. A library could install its handler between two of those calls, and the next output file would take the signal away from it. For the additional signals I therefore install our handler only where the action is still SIG_DFL. On a repeated call our own handler is already there, so the signal is skipped, which is harmless.

The rule about signals ignored at start needs its own care. Testing for SIG_DFL already passes over a signal that is ignored now, so it might seem enough. But if a library takes such a signal for a while and then puts back SIG_DFL instead of SIG_IGN, the next call would turn it into a stop request. The interface promises that a signal ignored when the process started stays ignored, so the first call has to remember these signals too.

The present memory is a `bool` array indexed by position in `kStopSignals`, and a range known only at run time has no position there. An array indexed by signal number would need a size, and NSIG is not a safe one, since on some systems it does not cover the real-time range. A `sigset_t` is made for this: it holds any valid signal number, and `sigemptyset`, `sigaddset` and `sigismember` are all I need. Both groups can share it, and the loop over `kStopSignals` becomes a plain range-based loop.

The same query, whether a signal's current action is a given one, is now needed in three places: the look at the start, the SIGXFSZ exception and the SIG_DFL test. I put it into `ActionIs`, which returns false when `sigaction` fails. The SIGXFSZ exception keeps its meaning: an output file that ignores the signal while it writes still finds it ignored after a repeated call.

The handler's mask has to grow as well. Today it blocks the eleven listed signals while the handler runs, so that one request does not interrupt the handling of another. The additional signals join the mask for the same reason, whether or not we end up owning each of them. SA_RESTART stays, and applies to them through the same `action`.

Portability decides the preprocessor conditions. The three named signals are visited only on Linux, because elsewhere SIGPOLL or SIGPWR may be ignored by default, and catching them would turn a harmless event into a stop. SIGSTKFLT has its own check, since some Linux architectures lack it. The real-time loop depends on the two macros being defined, so a system without them compiles it away. One thing still has to be checked: a library that looks for a free real-time signal by testing for SIG_DFL would now find them taken.

A test can fork a child that calls `CatchStopRequests`, registers and creates a file and raises SIGRTMIN; the parent should see a normal exit with status 128 + SIGRTMIN and no file. Further cases should set the signal to SIG_IGN before the first call, and install a foreign handler between two calls, checking with `sigaction` that each survives. SIGTERM should still give 143.

@@ -69,44 +69,74 @@
   if (getppid() != TyingParent.load()) _exit(1);
 }
 
-// Every signal that would end the process by its default action and that a
-// user or a system can send: each is a request to stop, so that none leaves
+// The signals of every POSIX system that would end the process by default and
+// that a user or a system can send: each is a request to stop, so none leaves
 // a temporary file behind. (SIGPIPE is not among them: a writer ignores it
 // and gets EPIPE. SIGSEGV and the like are faults, not requests.)
 constexpr int kStopSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,
                                 SIGXCPU, SIGXFSZ, SIGALRM, SIGVTALRM, SIGPROF};
+
+// Calls visit(signalNumber) for the further signals that end the process by
+// default but that a library may take for its own use: three that do so on
+// Linux, and the real-time range, whose bounds are known only at run time.
+template <typename Visit>
+void ForEachSharedSignal(Visit visit) {
+#if defined(__linux__)
+  visit(SIGPOLL);
+  visit(SIGPWR);
+#if defined(SIGSTKFLT)
+  visit(SIGSTKFLT);
+#endif
+#endif
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) visit(signalNumber);
+#endif
+  static_cast<void>(visit);  // some systems have none of them
+}
+
+// Whether the signal's present action is `action` (SIG_IGN, SIG_DFL).
+bool ActionIs(int signalNumber, void (*action)(int)) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == action;
+}
 
 }  // namespace
 
 void CatchStopRequests() {
   // A signal the process was started with ignored (nohup's SIGHUP, a shell's
   // SIGXFSZ) stays ignored: whoever started it asked for that.
-  static bool ignoredAtStart[sizeof kStopSignals / sizeof kStopSignals[0]];
+  static sigset_t ignoredAtStart;
   static bool looked = false;
   if (!looked) {
     looked = true;
-    for (std::size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
-      struct sigaction current {};
-      ignoredAtStart[i] = sigaction(kStopSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-    }
+    sigemptyset(&ignoredAtStart);
+    const auto noteIfIgnored = [](int signalNumber) {
+      if (ActionIs(signalNumber, SIG_IGN)) sigaddset(&ignoredAtStart, signalNumber);
+    };
+    for (const int signalNumber : kStopSignals) noteIfIgnored(signalNumber);
+    ForEachSharedSignal(noteIfIgnored);
   }
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   for (const int signalNumber : kStopSignals) sigaddset(&action.sa_mask, signalNumber);
+  ForEachSharedSignal([&action](int signalNumber) { sigaddset(&action.sa_mask, signalNumber); });
   // Restarted calls: a recorded request must not make a library's read or
   // wait fail on the way to the loop that looks at it.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
-    if (ignoredAtStart[i]) continue;
+  for (const int signalNumber : kStopSignals) {
+    if (sigismember(&ignoredAtStart, signalNumber) == 1) continue;
     // An output file that ignores SIGXFSZ while it writes keeps it ignored
     // until it is done; it puts back this handler after.
-    struct sigaction current {};
-    if (kStopSignals[i] == SIGXFSZ && sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-      continue;
-    }
-    sigaction(kStopSignals[i], &action, nullptr);
+    if (signalNumber == SIGXFSZ && ActionIs(SIGXFSZ, SIG_IGN)) continue;
+    sigaction(signalNumber, &action, nullptr);
   }
+  // A shared signal that a library has taken since stays the library's: only
+  // one still left to its default action becomes a request to stop.
+  ForEachSharedSignal([&action](int signalNumber) {
+    if (sigismember(&ignoredAtStart, signalNumber) == 1 || !ActionIs(signalNumber, SIG_DFL)) return;
+    sigaction(signalNumber, &action, nullptr);
+  });
 }
 
 void DeferStopRequests(bool defer) {
